In debug runs, the command loop echoes received commands one by one, but it leaves out the queries for which `isEchoedInDebug` is false. An operator therefore cannot tell which commands a session really sent, or how often. When the command phase returns, whether through DONE, ABORT, a closed stream, a failed command or a refused line, print one debug line for that session. It should list the protocol commands received, in order of first appearance, with their counts. Print nothing if no valid command came. Replies, session flow and the existing echo must stay as they are.

The command loop reads a line, turns it into a `Command` with `protocol::parseCommand`, and calls `session.printReceived` only if `protocol::isEchoedInDebug(command)` holds. That filter exists because monitors send some queries all the time and would flood the console. The cost is that the filtered queries leave no trace in the debug output of this loop. A session that sends many files has the opposite problem: its echo lines are all there, but somebody has to count them by hand.

A total at the end of the phase serves both cases without weakening the filter. Echoing every command would bring back the noise that `isEchoedInDebug` is there to prevent, and a second filter would only move the blind spot. One line per session stays readable however many commands arrived. The loop is the right place to count, because every command line passes through it before any handler runs.

I key the counts by the received line rather than by the enumerator. `parseCommand` accepts only exact words, so for any result other than `Command::Unknown` the line is the command's own name, and I need no second table of names that could drift from the protocol. Unknown lines are not counted. They may hold any text, and `refuseCommand` already has the job of reporting them. This also keeps the list short: it can never hold more entries than the protocol has words, so a plain vector with a linear search is enough. It also keeps the order of first appearance, which tells a reader more about the session than alphabetical order would.

The loop currently has two ways out that matter here. A refused session returns false from inside the loop, while the other exits fall through to `return true`. Printing before both returns would mean writing the same call twice. Instead I let a refusal break out like `Next::EndLoop`, print once after the loop, and return `!session.refused()`. The result is the same as before: a refusal is checked straight after each `runCommand`, so it always ends the loop and yields false, and the other exits yield true. The comment about skipping the drain and close moves to the return statement, where that decision is now made.

Take a session that sends INFO twice, then RUN, FILE, FILE and DONE, and assume that INFO is one of the filtered queries, as it probably is. Today the debug output echoes RUN, both FILE commands and DONE, and the two INFO queries leave nothing behind. With the tally the same echo lines appear, followed by "Commands: INFO x2, RUN x1, FILE x2, DONE x1." under the session prefix. `runCommands` returns true in both versions.

Now take a session that sends FILE and then "INFO" with a trailing carriage return, which parses as `Command::Unknown`. Today the refusal makes `runCommands` return false at once. Afterwards the loop breaks, the line "Commands: FILE x1." is printed, and the function still returns false. If the unknown line is the very first one, the tally is empty and no summary appears. The same goes for a client that closes its stream before sending any command.

An exception from a failing connection leaves `runCommands` before the summary is reached. I accept that. Printing from a destructor would cover it, but building text and writing to the console while an exception unwinds risks a second exception, and the session thread already handles that outcome. `printDebug` prints only when debug output is on and only in console mode, so I add no check of my own. Without debug output, the extra work is a few string comparisons per command and one short text per session.

A test should run a session with repeated commands in debug mode and check the order and the counts in the summary, including a query that is not echoed. A second test should send a valid command followed by an unknown one, and check that the unknown line is missing from the summary and that no kernel phase follows. It is also worth confirming that replies are byte for byte the same with and without debug output.

@@ -1,7 +1,8 @@
 /*
  * Drives one connection through its session. It creates the session folder, echoes the client's
  * handshake line, then reads command lines and passes each to its handler in the identity, query,
- * transfer and kernel command units. After DONE, a session without a loaded job drains and closes.
+ * transfer and kernel command units; debug runs get a count of them. After DONE, a session
+ * without a loaded job drains and closes.
  * Otherwise it waits for its cache copies and enters the kernel phase. Admission bookkeeping and
  * the session fields that other threads read are changed under the global lock.
  */
@@ -22,7 +23,10 @@
 #include "util/system_info.hpp"
 #include "util/thread.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plexmill::session {
 
@@ -141,12 +145,49 @@
     return Next::Continue;
 }
 
+// How often each command word came in one command phase, in the order of first appearance. Only
+// words of the protocol are counted, so the list stays short enough for a linear search.
+class CommandTally {
+public:
+    void count(const std::string& word) {
+        for (Entry& entry : entries_) {
+            if (entry.word == word) {
+                ++entry.times;
+                return;
+            }
+        }
+        entries_.push_back({word, 1});
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // For example "RUN x1, FILE x12, DONE x1".
+    std::string text() const {
+        std::string list;
+        for (const Entry& entry : entries_) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += tnw::util::format("%1 x%2", entry.word, entry.times);
+        }
+        return list;
+    }
+
+private:
+    struct Entry {
+        std::string word;
+        std::uint64_t times;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The command phase; false when the session is to end at once.
 bool runCommands(Session& session) {
     // The thread's own handle is taken once, so its CPU time can be read on every turn of the
     // loop.
     tnw::util::Thread self = tnw::util::Thread::current();
     bool first = true;
+    CommandTally tally;
     while (!session.terminated) {
         session.updateCpuTime(self.cpuTime());
         session.updateTraffic();
@@ -162,19 +203,23 @@
             markAdmitted(session);
         }
         Command command = protocol::parseCommand(line);
+        // Counts the queries too that the echo below leaves out.
+        if (command != Command::Unknown) {
+            tally.count(line);
+        }
         if (protocol::isEchoedInDebug(command)) {
             session.printReceived(line, true);
         }
         Next next = runCommand(session, command, line);
-        // A refused session skips the drain and close that dispatch otherwise does after the loop.
-        if (session.refused()) {
-            return false;
-        }
-        if (next == Next::EndLoop) {
+        if (next == Next::EndLoop || session.refused()) {
             break;
         }
     }
-    return true;
+    if (!tally.empty()) {
+        session.printDebug(tnw::util::format("Commands: %1.", tally.text()));
+    }
+    // A refused session skips the drain and close that dispatch otherwise does after the loop.
+    return !session.refused();
 }
 
 } // namespace
